The web key map tests state rules in their comments that their checks do not hold. Several inputs are ones where a wrong rule gives the same answer: Shift with a letter is checked only on a key that is the same on US and German keyboards, each right-hand flag is never tried beside the other modifier, and the keypad's decimal key is checked only with Num Lock off. Auto-repeat is not covered either. Please sharpen the existing tests so that such mistakes fail, keep every present check, and correct the comments that are inaccurate.

The expectations in these tests are right, but some of the inputs are too kind. A check only proves a rule if a plausible wrong rule gives a different answer for the same input, and in each of the five tests at least one rule lacks such an input. I treat that as the defect to fix. The functions themselves stay as they are, so every new expectation has to follow from the header's contract or from a rule that the tests already state.

The clearest case is ModifierBits. Its comment says that each second flag adds its low bit only beside its own modifier, but the right-hand flags are tried only with no modifier at all or with the matching one. A version of web_modifiers that added 0x04 or 0x01 whenever any modifier was held would pass. With PAGE_CTRL and right_alt set, that version gives 0x09, while the stated rule gives 0x08. The present lines do not ask about this input, and the new ones expect 0x08. The mirrored input, PAGE_ALT with right_ctrl, must give 0x02, and PAGE_SHIFT with both flags must stay 0x10.

The same test has a second trap. The header says that PAGE_REPEAT is not a modifier, but its value is 0x10, which is also the value of KEY_SHIFT. If the page's flags leaked into the result unchanged, a held key would look like a shifted one. So PAGE_REPEAT alone must give 0. I also want PAGE_CTRL with PAGE_REPEAT to give 0x08, because there a leak would show as 0x18. I leave out Ctrl and Alt held together in this test: AltGr may deserve special treatment there, and nothing in the contract settles the result.

For web_key_char, the comment says that the result follows the key's own text in lower case. The shifted letter that proves it is KeyA with "A", and a version that fell back to the US letter by place whenever Shift is held would also answer 'a'. KeyY with "Z" and Shift separates the two: the fallback gives 'y', and the documented rule gives 'z'. I add the opposite key as well, KeyZ with "y" and "Y", so that the exchange is pinned down in both directions. Caps Lock without Shift is a tempting addition, but I would be inferring its result, so I leave it out.

The keypad test has a one-sided check. NumpadDecimal is asked only with "Delete", where the answer is 0, so a function that never typed a decimal point would pass. The new lines ask for '.' when the key's text is ".". Numpad0 gets both states too, '0' for "0" and 0 for "Insert", because its navigation name differs from the arrow name that Numpad8 reports. I keep to the point and do not assert a comma for other layouts, since the contract does not mention it.

In the scan code test, the comment claims that the grey keys share their codes with the keypad. That is true of ArrowUp, but ControlRight shares its code with the left Ctrl, and NumpadEnter is itself on the keypad. I reword it to speak of a plain counterpart and check both halves of each pair: Enter is 0x1C beside 0x11C, Slash is 0x35 beside 0x135, and the left and right Ctrl and Alt keys follow the same pattern. The header lists all of these grey keys and defines the Enter, Ctrl and Alt codes.

Exact matching needs a name that is too short as well as one that is too long. "Key" must give 0, and "F1" must give 0x3B, the value of SCAN_F1. "F1" is useful because it is a prefix of "F12", so a careless prefix comparison could mix the two up.

For web_typed_text, the only character outside ASCII that is accepted has two bytes, and the only cut one is a lone lead byte. A three-byte euro sign must count as one character, its first two bytes must not, and two ä in a row must be refused just as "gg" is. Among the flags, Meta has to win even beside Ctrl and Alt, because the contract excludes the system key without exception. Shift must not rescue Ctrl, and it must not spoil Ctrl with Alt. An auto-repeat still types, which agrees with text_typed having its own repeat argument.

I considered turning these checks into tables of inputs and results. The file uses one EXPECT line per case, though, and a failure then names the exact call, so I keep that form. I also keep literal numbers in the expectations, as the neighbouring lines do, so that a changed constant cannot silently change what the test expects. No existing check is removed or weakened, and no new include is needed.

@@ -14,15 +14,24 @@
     EXPECT_EQ(web_scan_code("KeyE"), 0x12);
     EXPECT_EQ(web_scan_code("Digit1"), 0x02);
     EXPECT_EQ(web_scan_code("F12"), 0x58);
-    // The grey keys share their codes with the keypad and carry the flag.
+    // A grey key has the code of its plain counterpart and carries the flag 0x100.
     EXPECT_EQ(web_scan_code("ArrowUp"), 0x148);
     EXPECT_EQ(web_scan_code("Numpad8"), 0x48);
     EXPECT_EQ(web_scan_code("NumpadEnter"), 0x11C);
+    EXPECT_EQ(web_scan_code("Enter"), 0x1C);
+    EXPECT_EQ(web_scan_code("NumpadDivide"), 0x135);
+    EXPECT_EQ(web_scan_code("Slash"), 0x35);
     EXPECT_EQ(web_scan_code("ControlRight"), 0x11D);
+    EXPECT_EQ(web_scan_code("ControlLeft"), 0x1D);
+    EXPECT_EQ(web_scan_code("AltRight"), 0x138);
+    EXPECT_EQ(web_scan_code("AltLeft"), 0x38);
     EXPECT_EQ(web_scan_code("Lang1"), 0);
     EXPECT_EQ(web_scan_code(""), 0);
-    // A name must match exactly; an unknown, empty or longer name gives 0.
+    // A name must match exactly; an unknown, empty, longer or cut name gives 0.
     EXPECT_EQ(web_scan_code("KeyAA"), 0);
+    EXPECT_EQ(web_scan_code("Key"), 0);
+    // F1 is a key of its own, though its name begins that of F12.
+    EXPECT_EQ(web_scan_code("F1"), 0x3B);
 }
 
 TEST(WebKeyMap, CharacterWithoutModifiersFollowsTheLayout) {
@@ -30,8 +39,12 @@
     // The result follows the key's own text in lower case, so "A" with the flag set still gives
     // 'a'.
     EXPECT_EQ(web_key_char("KeyA", "A", true), 'a');
-    // A German keyboard has z where a US one has y.
+    // A German keyboard has z where a US one has y, and the other way round; Shift does not
+    // bring the US letter back.
     EXPECT_EQ(web_key_char("KeyY", "z", false), 'z');
+    EXPECT_EQ(web_key_char("KeyY", "Z", true), 'z');
+    EXPECT_EQ(web_key_char("KeyZ", "y", false), 'y');
+    EXPECT_EQ(web_key_char("KeyZ", "Y", true), 'y');
     EXPECT_EQ(web_key_char("Digit1", "!", true), '1');
     EXPECT_EQ(web_key_char("Enter", "Enter", false), 13);
     EXPECT_EQ(web_key_char("Tab", "Tab", true), 9);
@@ -41,8 +54,11 @@
 
 TEST(WebKeyMap, KeypadDigitsTypeOnlyWithNumLock) {
     EXPECT_EQ(web_key_char("Numpad8", "8", false), '8');
+    EXPECT_EQ(web_key_char("Numpad0", "0", false), '0');
+    EXPECT_EQ(web_key_char("NumpadDecimal", ".", false), '.');
     // With Num Lock off the page reports a navigation key instead, and no character results.
     EXPECT_EQ(web_key_char("Numpad8", "ArrowUp", false), 0);
+    EXPECT_EQ(web_key_char("Numpad0", "Insert", false), 0);
     EXPECT_EQ(web_key_char("NumpadDecimal", "Delete", false), 0);
     EXPECT_EQ(web_key_char("NumpadEnter", "Enter", false), 13);
     EXPECT_EQ(web_key_char("NumpadDivide", "/", false), '/');
@@ -52,16 +68,25 @@
     EXPECT_TRUE(web_typed_text("g", 0));
     EXPECT_TRUE(web_typed_text("G", PAGE_SHIFT));
     EXPECT_TRUE(web_typed_text("\xC3\xA4", 0));  // ä
-    // Ctrl together with Alt still types, as AltGr does; Ctrl or Meta alone does not.
+    EXPECT_TRUE(web_typed_text("\xE2\x82\xAC", 0));  // €
+    // An auto-repeat of a held key types again.
+    EXPECT_TRUE(web_typed_text("g", PAGE_REPEAT));
+    // Ctrl together with Alt still types, as AltGr does; Ctrl without Alt does not, and Meta
+    // prevents it whatever else is held.
     EXPECT_TRUE(web_typed_text("@", PAGE_CTRL | PAGE_ALT));
+    EXPECT_TRUE(web_typed_text("@", PAGE_SHIFT | PAGE_CTRL | PAGE_ALT));
     EXPECT_FALSE(web_typed_text("g", PAGE_CTRL));
+    EXPECT_FALSE(web_typed_text("G", PAGE_SHIFT | PAGE_CTRL));
     EXPECT_FALSE(web_typed_text("g", PAGE_META));
+    EXPECT_FALSE(web_typed_text("@", PAGE_CTRL | PAGE_ALT | PAGE_META));
     EXPECT_FALSE(web_typed_text("Enter", 0));
     EXPECT_FALSE(web_typed_text("gg", 0));
+    EXPECT_FALSE(web_typed_text("\xC3\xA4\xC3\xA4", 0));  // ää
     EXPECT_FALSE(web_typed_text("", 0));
-    // A lone UTF-8 lead byte is a cut character, and 0x7F is a control character; neither counts
-    // as typed text.
+    // A UTF-8 sequence that ends early is a cut character, and 0x7F is a control character;
+    // neither counts as typed text.
     EXPECT_FALSE(web_typed_text("\xC3", 0));  // a cut character
+    EXPECT_FALSE(web_typed_text("\xE2\x82", 0));
     EXPECT_FALSE(web_typed_text("\x7F", 0));
 }
 
@@ -69,12 +94,18 @@
     EXPECT_EQ(web_modifiers(0, true, true), 0);
     EXPECT_EQ(web_modifiers(PAGE_SHIFT, false, false), 0x10);
     EXPECT_EQ(web_modifiers(PAGE_CTRL, false, false), 0x08);
-    // Each second flag adds its low bit only beside its own modifier: 0x04 with Ctrl, 0x01 with
-    // Alt. On their own, both flags give 0, and Meta adds nothing.
+    // Each right-hand flag adds its low bit only beside its own modifier: 0x04 with Ctrl, 0x01
+    // with Alt. On their own, both flags give 0, and Meta adds nothing.
     EXPECT_EQ(web_modifiers(PAGE_CTRL, true, false), 0x0C);
+    EXPECT_EQ(web_modifiers(PAGE_CTRL, false, true), 0x08);
     EXPECT_EQ(web_modifiers(PAGE_ALT, false, false), 0x02);
     EXPECT_EQ(web_modifiers(PAGE_ALT, false, true), 0x03);
+    EXPECT_EQ(web_modifiers(PAGE_ALT, true, false), 0x02);
+    EXPECT_EQ(web_modifiers(PAGE_SHIFT, true, true), 0x10);
     EXPECT_EQ(web_modifiers(PAGE_META, false, false), 0);
+    // The page's repeat flag has the value of the Shift bit, but must not turn into it.
+    EXPECT_EQ(web_modifiers(PAGE_REPEAT, false, false), 0);
+    EXPECT_EQ(web_modifiers(PAGE_CTRL | PAGE_REPEAT, false, false), 0x08);
 }
 
 }  // namespace
